The KeyboardFollower tests say too little about when a search must not start and whose search is under way. Nothing covers an output that leaves the list and comes back, a new device with only an input, polls made during the follower's own search, or another device appearing beside a connected keyboard. The case where the first search misses the keyboard never tells that search from the follower's later one, and the drum machine case does not check the manager for probing. Please cover these, because an unwanted search sends identity requests to other people's devices.

KeyboardFollower reads the port lists about once a second and decides whether to start the manager's detection again. A mistake there has two forms: a search that should start does not, or a search starts that nobody needs. The second form is the quieter one, because the editor still works while it sends identity requests to whatever other devices are plugged in. I want the tests to pin that second form down, and also to pin down who started a search that is running.

The drum machine case shows the gap. It adds an output, polls once, runs the search to its end and then polls five times in a bare loop. After the loop it checks that the state is notFound and that the new output received 2 identity requests. It does not ask the manager whether it is probing.

Suppose the follower wrongly started another search on the third of those five polls, but left its own state at notFound. A search probes the first output as soon as it starts, and the first output in this fixture is the synth. The drum machine's turn would come only at a later detection tick, and the loop makes no ticks. The count therefore stays at 2, the state reads notFound, and both of those checks pass while the manager is probing. With a look at the manager after each poll, the same mistake fails and the message says poll 3.

So I want a fixture method, pollWithoutSearch, that polls a given number of times and after each poll expects that the manager is not probing and that the follower's isSearchingAgain is false. The two expectations ask different objects: the manager knows whether detection runs, and the follower knows what it tells the editor. I check inside the loop and not once after it, because the number of the first failing poll tells whether the change in the list or a later, unchanged look caused the search. The loop count is part of the message for that reason.

The first missing case is an output that vanishes. The follower compares the outputs with those it saw at the last poll, and only an added one is a reason to search. The fixture starts with one output, the synth, so after the first search I remove it, poll three times, and expect no search and no state change. A comparison that merely asked whether the two lists differ would start a search at the first of these polls, and this case would catch it.

The same case then adds an output named Synth again. The polls in between saw a list without that name, so the name is new once more and one search has to start. The returned port has its own id, so its sent messages start from zero and I can expect exactly 2 identity requests, one for each of the 2 probe passes. The recorded changes should be searching and then notFound. I keep both halves in one test, because the return is only meaningful after the removal has been noticed by a poll.

The second missing case is a device with only an input. Detection sends its request to outputs, so a new input gives it nothing to probe. I add one input after the first search, poll three times, and expect the state to stay notFound, the list of changes to stay empty, and the count of requests on the synth to equal the count taken before. That last comparison uses a baseline and not a fixed number, because the first search has already probed the synth.

The third case concerns polls made while the follower's own search is running. I plug the keyboard in, poll once so that the search starts, and record how many requests the synth has received by then. Five more polls must add no request and no state change, and isSearchingAgain must stay true. If a poll restarted detection instead, the synth would be probed again each time and the count would rise. In the running editor that would be serious: probes are 2000 ms apart and polls come every 1000 ms, so a search restarted at each poll would never get past the first output.

I let that search run to its end afterwards, and one more poll should then report connected. The changes recorded since the search began should hold connected alone. This shows that the extra polls did not disturb the result, which the count of requests cannot show by itself. pollWithoutSearch does not fit this test, since a search is meant to be running, so it keeps a plain loop.

The fourth case is another device appearing while the keyboard is connected. The follower searches for a new output only when no keyboard is connected, so here the drum machine should receive 0 identity requests, the state should stay connected and no change should be reported. I also send an LED state at the end, because a needless search could disturb the keyboard's output, and a successful send shows that the output still works.

The existing case in which the search runs past the keyboard's port needs sharper checks. It polls while the first search is running, lets that search end without a keyboard, and polls again to get a second one. Both polls leave the follower searching, yet the test looks at neither. After the first poll I expect the state searching with isSearchingAgain false, because the manager's own detection is still under way. After the second poll I expect isSearchingAgain to be true. For these two moments the flag therefore reads false and then true, and a follower that claimed the first search as its own would fail at once.

I considered checking that the state is searching straight after start, before any poll. I leave that out, because it would tie the test to how startFollowing sets its first state, which probably happens without a call to the listener. After a poll during probing, the meaning of searching is documented in the enum, so the check belongs there.

Timing needs some care, since the follower is also a timer and settle runs the message loop. On a slow machine a poll from the timer can come in between the ones made by hand. None of the new expectations counts polls. They look at states, at changes of state and at identity requests, and an extra look at an unchanged list should alter none of these.

I do not add a case for a foreign device that appears while the keyboard is unplugged. Whether the state after such a search should read disconnected or notFound is a separate question that still has to be checked against the follower, and a guess in a test would fix the wrong thing. Nothing outside the tests has to change, and the checks already present in the cases I touch all stay.

@@ -87,6 +87,18 @@
 
     void poll() { follower->poll(); }
 
+    // Polls this many times and expects that no poll starts a search, asking the manager as well
+    // as the follower. The message names the poll that did.
+    void pollWithoutSearch (int times)
+    {
+        for (int i = 1; i <= times; ++i)
+        {
+            poll();
+            EXPECT_FALSE (manager->isProbing()) << "at poll " << i;
+            EXPECT_FALSE (follower->isSearchingAgain()) << "at poll " << i;
+        }
+    }
+
     // plugIn and unplug change the port list the follower reads at each poll.
     SimulatedKeyboard keyboard { ports };
     VirtualMidiPorts::PortId synthOutput = -1;
@@ -117,6 +129,47 @@
     EXPECT_GE (followerListener.polls, 10);
 }
 
+// An output leaving the list is nothing new to search. Once a poll has seen it gone, its return
+// counts as a new output and brings one search.
+TEST_F (FollowingTheKeyboard, AnOutputThatVanishesIsSearchedOnlyWhenItComesBack)
+{
+    start();
+    runSearchToItsEnd();
+    poll();
+    ASSERT_EQ (follower->getState(), State::notFound);
+    followerListener.changes.clear();
+
+    ports.removePort (synthOutput);
+    pollWithoutSearch (3);
+    EXPECT_TRUE (followerListener.changes.empty());
+
+    const auto synthAgain = ports.addOutput ("Synth");
+    poll();
+    EXPECT_TRUE (follower->isSearchingAgain());
+    runSearchToItsEnd();
+    pollWithoutSearch (3);
+
+    EXPECT_EQ (countIdentityRequests (ports.getSentMessages (synthAgain)), 2) << "one search, two passes";
+    EXPECT_THAT (followerListener.changes, ElementsAre (State::searching, State::notFound));
+}
+
+// A search probes outputs, so a device that only has an input gives it nothing to probe.
+TEST_F (FollowingTheKeyboard, ANewInputAloneStartsNoSearch)
+{
+    start();
+    runSearchToItsEnd();
+    poll();
+    followerListener.changes.clear();
+    const int probesBefore = countIdentityRequests (ports.getSentMessages (synthOutput));
+
+    ports.addInput ("Foot Controller");
+    pollWithoutSearch (3);
+
+    EXPECT_EQ (follower->getState(), State::notFound);
+    EXPECT_TRUE (followerListener.changes.empty());
+    EXPECT_EQ (countIdentityRequests (ports.getSentMessages (synthOutput)), probesBefore);
+}
+
 // The first poll after plugging in sees new ports and starts a search, and the poll after that
 // search reports connected.
 TEST_F (FollowingTheKeyboard, AKeyboardPluggedInAfterTheSearchEndedIsFound)
@@ -148,14 +201,43 @@
     start();
     keyboard.plugIn(); // after the outputs to probe were counted
     poll();
+    EXPECT_EQ (follower->getState(), State::searching);
+    EXPECT_FALSE (follower->isSearchingAgain()) << "still the first search, not the follower's";
     runSearchToItsEnd();
     EXPECT_FALSE (manager->isKeyboardDetected());
 
     poll();
-    runSearchToItsEnd();
-    ASSERT_TRUE (manager->isKeyboardDetected());
-    poll();
-    EXPECT_EQ (follower->getState(), State::connected);
+    EXPECT_TRUE (follower->isSearchingAgain()) << "the follower started this one";
+    runSearchToItsEnd();
+    ASSERT_TRUE (manager->isKeyboardDetected());
+    poll();
+    EXPECT_EQ (follower->getState(), State::connected);
+}
+
+// Polls during the follower's own search neither restart it nor report it again: the synth, which
+// is probed first, gets no further request until the next detection tick.
+TEST_F (FollowingTheKeyboard, PollsDuringItsOwnSearchLeaveThatSearchAlone)
+{
+    start();
+    runSearchToItsEnd();
+    poll();
+    keyboard.plugIn();
+    poll();
+    ASSERT_TRUE (follower->isSearchingAgain());
+    followerListener.changes.clear();
+    const int probesBefore = countIdentityRequests (ports.getSentMessages (synthOutput));
+
+    for (int i = 0; i < 5; ++i)
+        poll();
+
+    EXPECT_TRUE (follower->isSearchingAgain());
+    EXPECT_TRUE (followerListener.changes.empty());
+    EXPECT_EQ (countIdentityRequests (ports.getSentMessages (synthOutput)), probesBefore);
+
+    runSearchToItsEnd();
+    ASSERT_TRUE (manager->isKeyboardDetected());
+    poll();
+    EXPECT_THAT (followerListener.changes, ElementsAre (State::connected));
 }
 
 // Five polls after unplugging bring exactly one disconnected; the manager keeps the device it
@@ -245,12 +327,30 @@
     const auto drums = ports.addOutput ("Drum Machine");
     poll();
     runSearchToItsEnd();
-    for (int i = 0; i < 5; ++i)
-        poll();
+    pollWithoutSearch (5);
 
     EXPECT_EQ (follower->getState(), State::notFound);
     EXPECT_EQ (countIdentityRequests (ports.getSentMessages (drums)), 2) << "one search, two passes";
     EXPECT_EQ (listener.count (eventDetected), 0);
+}
+
+// With the keyboard connected there is nothing to look for, so a new output is left unprobed.
+TEST_F (FollowingTheKeyboard, AnotherDeviceAppearingBesideAConnectedKeyboardIsNotSearched)
+{
+    keyboard.plugIn();
+    start();
+    runSearchToItsEnd();
+    poll();
+    ASSERT_EQ (follower->getState(), State::connected);
+    followerListener.changes.clear();
+
+    const auto drums = ports.addOutput ("Drum Machine");
+    pollWithoutSearch (5);
+
+    EXPECT_EQ (follower->getState(), State::connected);
+    EXPECT_TRUE (followerListener.changes.empty());
+    EXPECT_EQ (countIdentityRequests (ports.getSentMessages (drums)), 0);
+    EXPECT_TRUE (manager->sendLedState (99, 0));
 }
 
 // The keyboard's ports vanish and the boot loader's appear, but with a firmware callback attached
